The headless runner test for a changed frame rate does not prove what its name says. `RateChanger` is described as lowering the rate in its first frame, but it sets 30 again in every `Update`, so a run that forgot the change after one frame would still pass. Make the rate change happen once, so the test depends on the run keeping it. Also cover a change that comes after several frames and a change to a higher rate. Where the rate is lowered, check the seconds passed to the before-frame hook around the change.

The comment on `RateChanger` says it lowers the frame rate in its first frame, but its `Update` calls `engine::Application::SetTargetFrameRate(30)` unconditionally. `Update` is a per-frame step, so the component writes 30 in all 31 frames of the run. The test is named `AChangedFrameRateTakesOverForTheRestOfTheRun`, and the repeated write takes over exactly the part that the run should be responsible for.

A concrete failure shows the gap. Suppose the run honoured a new rate for one frame and then fell back to 60. With the present component, each frame writes 30 again, so the count is still one frame at 60 plus 30 frames at 30, which is 31, and the test passes. With a single write, that faulty run has one frame at 60, one at 30 and then 60 again. After two frames it has covered 0.05 s, and the remaining 0.95 s takes 57 frames, for 59 in total. The expected 31 then fails, as it should.

So the component has to act once. I let it count its own `Update` calls and set the rate only when the count reaches a chosen frame. I could compare against `world.time().frameCount` instead, but that would tie the test to whether the counter goes up before or after `Update` within a frame, which is not what is being tested here. Doing the write in `Start` would also make it happen once, but it would fix the change to the beginning of the object's life. I want to place it later as well.

The frame and the new rate become public members with defaults of 1 and 30. The existing test therefore keeps its setup and its expectations: 31 frames and 1.0 / 60 + 1.0 simulated seconds. Only the source of those numbers changes, because the rate now has to survive from the first frame to the last without help. I expect this to hold, since `targetFrameRate` is a plain field of the world's time state and the runner probably reads it before each frame.

The first frame is also a weak place for the only change, because very little time has been run at the old rate by then. A change in the third frame checks that several frames at 60 keep their length. Three frames cover 0.05 s, the remaining 0.95 s at 30 is 28.5 frames, and that rounds up to 29. The run should have 32 frames and 3.0 / 60 + 29.0 / 30 simulated seconds. If all 32 frames were valued at the new rate, the result would be 32.0 / 30, so the two readings are clearly apart.

Raising the rate is the other direction, and nothing in this test tries it. Going from 60 to 100 in the first frame leaves 59/60 s, which is about 98.3 frames at 100, so 99 more frames are needed and the total is 100. I choose 100 rather than a rate that divides the remainder evenly, and the third-frame case has a fractional remainder too. That keeps these expectations about the rate change and away from the rounding of a whole number of frames.

The hook deserves a check as well. `RunHeadless` promises `beforeFrame` the simulated seconds run so far, and a bot relies on that value to time its input. A run could report a correct total and still give the hook a wrong value just after the change, for example by dividing the frame number by the new rate. In the existing test the second call should get 1.0 / 60 and the third 1.0 / 60 + 1.0 / 30, whereas that mistake would give 1.0 / 30 for the second call.

I record the calls in both tests that lower the rate and look at the two values on either side of the first frame at the new rate. The size is asserted before indexing, so a run that is too short fails cleanly instead of reading past the vector. The seconds are compared with `EXPECT_DOUBLE_EQ`, as the simulated total already is, because sums of sixtieths and thirtieths are not exact in binary. The raised case checks only the frame count and the total, which is enough to show that the higher rate lasts.

@@ -55,19 +55,53 @@
                                            Run{"RateZeroMeansSixty", 1, 0, 60}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Lowers the frame rate in its first frame.
+// Sets the frame rate once, in the chosen frame, so that keeping the new rate is left to the run.
 class RateChanger : public engine::Behaviour {
  public:
-  void Update() override { engine::Application::SetTargetFrameRate(30); }
+  int changeInFrame = 1;
+  int newRate = 30;
+
+  void Update() override {
+    if (++updates_ == changeInFrame) engine::Application::SetTargetFrameRate(newRate);
+  }
+
+ private:
+  int updates_ = 0;
 };
 
 TEST(HeadlessRunnerTest, AChangedFrameRateTakesOverForTheRestOfTheRun) {
   engine::World world({.assetsDir = ARENA_ASSETS_DIR});
   engine::GameObject::Create("changer").AddComponent<RateChanger>();
-  const arena::RunSummary summary = arena::RunHeadless(world, 1.0);
+  std::vector<double> calls;
+  const arena::RunSummary summary = arena::RunHeadless(world, 1.0, [&](double now) { calls.push_back(now); });
   // One frame at 60, then 30 frames at 30 to cover the remaining 59/60 s.
   EXPECT_EQ(summary.frames, 31);
   EXPECT_DOUBLE_EQ(summary.simulatedSeconds, 1.0 / 60 + 1.0);
+  ASSERT_EQ(calls.size(), 31u);
+  EXPECT_DOUBLE_EQ(calls[1], 1.0 / 60);
+  EXPECT_DOUBLE_EQ(calls[2], 1.0 / 60 + 1.0 / 30);
+}
+
+TEST(HeadlessRunnerTest, ALaterFrameRateChangeKeepsTheSecondsAlreadyRun) {
+  engine::World world({.assetsDir = ARENA_ASSETS_DIR});
+  engine::GameObject::Create("changer").AddComponent<RateChanger>().changeInFrame = 3;
+  std::vector<double> calls;
+  const arena::RunSummary summary = arena::RunHeadless(world, 1.0, [&](double now) { calls.push_back(now); });
+  // Three frames at 60, then 29 frames at 30 to cover the remaining 0.95 s.
+  EXPECT_EQ(summary.frames, 32);
+  EXPECT_DOUBLE_EQ(summary.simulatedSeconds, 3.0 / 60 + 29.0 / 30);
+  ASSERT_EQ(calls.size(), 32u);
+  EXPECT_DOUBLE_EQ(calls[3], 3.0 / 60);
+  EXPECT_DOUBLE_EQ(calls[4], 3.0 / 60 + 1.0 / 30);
+}
+
+TEST(HeadlessRunnerTest, ARaisedFrameRateTakesOverForTheRestOfTheRun) {
+  engine::World world({.assetsDir = ARENA_ASSETS_DIR});
+  engine::GameObject::Create("changer").AddComponent<RateChanger>().newRate = 100;
+  const arena::RunSummary summary = arena::RunHeadless(world, 1.0);
+  // One frame at 60, then 99 frames at 100 to cover the remaining 59/60 s.
+  EXPECT_EQ(summary.frames, 100);
+  EXPECT_DOUBLE_EQ(summary.simulatedSeconds, 1.0 / 60 + 99.0 / 100);
 }
 
 }  // namespace
